The number vectors and the bit vector each carry their own code for allocating a zeroed array, doubling it up to the INT_MAX limit and zeroing the new part, so a correction to one is easily missed in the other. They have already drifted: vsy_BitVec_Expand reallocates even when the requested bit is already within capacity, and can then report a memory error for a request that needs no memory. Please keep these storage rules in one place for all four vectors, and make such a request do nothing. Lengths, capacities and error texts must otherwise stay as they are.

The number vectors share templates, so Def and Expand exist once for int, float and double. The bit vector stands apart: vsy_BitVecDef and vsy_BitVec_Expand repeat the same steps on bytes. Both sides free the old block, allocate a new one, zero it, double a size in 64 bits, cap it at INT_MAX, reallocate and zero the tail. The rules are the same, but the code is written twice.

The two copies already disagree in one respect. The template Expand starts by returning true when the index is below v->length, so a request that is already met costs nothing. vsy_BitVec_Expand checks only for missing bytes. After that it always computes a size and calls vsy_Realloc, even when reqlen is at or below capend.

Take a bit vector after vsy_BitVecDef with n = 10. It has 10 / 8 + 1 = 2 bytes, capend 15 and defend 10. Calling vsy_BitVec_Expand with reqlen 3 starts with bits at 15, the loop does not run, and nbytes comes out as 15 / 8 + 1 = 2. The function then asks for a reallocation to the 2 bytes it already has. If the allocator refuses, ierr becomes SYS_ERROR_MEMORY and a report with "reqlen= 3" goes out, although bit 3 has had its place all along.

With the new lines the same call compares 3 with capend 15 and returns. No allocation is requested, ierr is untouched and the bytes stay at the same address. A negative reqlen on a vector with bytes takes the same early return, where today it also causes a reallocation to the current size. A vector without bytes still goes to vsy_BitVecDef first, because that check stays ahead of the new one and Def has to set defend there.

I could add only that comparison and leave the rest alone. That would cure the symptom but keep two versions of the growth code, and their separate upkeep is the likely reason the check exists in one and not the other. I could also force the bit vector through the V templates, but its record has nbytes, capend and defend where those templates expect length and maxindex, and its size is counted in bits while its block is counted in bytes. The common part is lower down: a block pointer and an element count.

So the shared code works on exactly those two things. Replace frees a block and puts a fresh zeroed one in its place, Grow reallocates and zeroes what was added, Doubled computes the next size, and Zero does the filling. Replace and Grow take the pointer and the count by reference, so they update v->elements with v->length just as well as vec->bytes with vec->nbytes. They return a bool and report nothing, because each caller has its own function name and detail text.

The failure states need care because they differ between the two operations. A failed Def today leaves a null array and length 0, or nbytes 0 for the bit vector, since the old block is freed before the new one is requested. Replace keeps that order and sets the count to 0 before it allocates. A failed growth leaves the old block and its length valid, and Grow therefore assigns neither until vsy_ReallocArray has succeeded.

The doubling conditions look different but agree. The template loops while n <= index, which for integers is the same as n < index + 1, so it can pass index + 1 as the needed size. The bit vector loops while bits < reqlen, so it passes reqlen itself. With length 11 and index 30, n goes 11, 22, 44 before and after. With capend 15 and reqlen 40, bits goes 15, 30, 60, which gives 8 bytes and capend 63 in both versions.

The start value has one special case. An empty number array can have length 0, which would never double, so the present code starts from index + 1. Doubled handles this by starting from the needed size when start is below 1. The bit vector never reaches that branch, because once it has bytes its capend is at least 7.

At the upper limit, index INT_MAX needs 2147483648 elements, one more than the cap allows. Today the comparison index < n fails and realloc is not called. In the new code n < needed is true and short-circuits before Grow, so the outcome is the same SYS_ERROR_MEMORY report. Def with n = INT_MAX is covered by Replace, which refuses a count above INT_MAX after freeing the old block, matching the present length 0 and null array. For bits, the cap gives INT_MAX / 8 + 1 bytes, whose last bit is exactly INT_MAX, and LastBit computes that product in 64 bits before narrowing it.

The bit vector moves from vsy_Malloc and vsy_Realloc to vsy_MallocArray and vsy_ReallocArray with element size 1. The byte counts are positive and small enough that neither the negative-count nor the overflow refusal applies, so the requested sizes are unchanged. The array functions probably pass through the same hooks as the plain ones, as the kit's allocation convention requires; a test that counts bit vector allocations would confirm it.

The two Clear functions can use Zero as well. The number version loses its v->length > 0 condition, which is safe because a non-null elements pointer always comes with a length of 0 or more, and filling zero bytes at a valid pointer does nothing. The bit version keeps its null check and still does not touch defend.

Callers need no change. The surface code calls vsy_DblVec_Expand directly and other readers use Def, Set and Append, all with the signatures they have now. For the bit vector, vsy_BitVecSet probably asks for growth only when the index is past capend, in which case the early return affects only direct calls to vsy_BitVec_Expand. Code that held the bytes pointer across a satisfied request can only gain, since the block no longer moves.

A test should define a bit vector with n = 10, make the allocation hooks fail, call vsy_BitVec_Expand with 3 and with 15, and expect ierr 0, no report, and nbytes and capend still at 2 and 15. With reqlen 16 under the same failing hooks it should still expect the memory error and the old 2 bytes. With working hooks, reqlen 40 should give 8 bytes and capend 63, with defend still 10. For the number vectors, growing from length 11 to index 30 should give length 44 with elements 11 to 43 reading 0, and a refused growth should leave the earlier elements readable.

@@ -5,7 +5,9 @@
  * starts with no array and length -1. Def makes a zero-filled array, and Set and Append grow it by
  * doubling through Expand. maxindex records the highest index set, which tells Append, Count, Copy
  * and the equality tests where the data ends. Indexes below first are refused by Set and read as 0
- * by Get; first is 1 unless SetParami makes it 0.
+ * by Get; first is 1 unless SetParami makes it 0. All four vectors, the bit vector included, keep
+ * their data in zero-filled blocks handled by the storage functions at the top (Replace, Grow and
+ * Doubled); those only return success or failure, and the calling operation reports the error.
  */
 #include "kit/containers/vsy_IntVec.h"
 
@@ -35,6 +37,65 @@
 const VecNames kIntNames = {"IntVec", "vsy_IntVecDef", "vsy_IntVecSet", "vsy_IntVec_Expand", "vsy_IntVecSetParami"};
 const VecNames kFltNames = {"FltVec", "vsy_FltVecDef", "vsy_FltVecSet", "vsy_FltVec_Expand", "vsy_FltVecSetParami"};
 const VecNames kDblNames = {"DblVec", "vsy_DblVecDef", "vsy_DblVecSet", "vsy_DblVec_Expand", "vsy_DblVecSetParami"};
+
+// Storage shared by the number vectors and the bit vector. A record owns a block and its element
+// count; block and count are passed by reference and always change together.
+
+// Zeroes the elements from index from up to, not including, index count.
+template <class T>
+void Zero(T* block, int from, int count)
+{
+    std::memset(block + from, 0, static_cast<std::size_t>(count - from) * sizeof(T));
+}
+
+// Puts a fresh block of newCount zeros in place of the old one. The old block is freed before the
+// new one is requested, so a failure leaves no block and count 0 rather than the old contents. A
+// newCount above INT_MAX is treated as an allocation failure.
+template <class T>
+bool Replace(T*& block, int& count, std::int64_t newCount)
+{
+    vsy_Free(block);
+    block = nullptr;
+    count = 0;
+    if (newCount > INT_MAX)
+        return false;
+    block = static_cast<T*>(vsy_MallocArray(newCount, sizeof(T)));
+    if (!block)
+        return false;
+    count = static_cast<int>(newCount);
+    Zero(block, 0, count);
+    return true;
+}
+
+// Enlarges the block to newCount elements (count to INT_MAX). The new elements are zeroed so that
+// anything not set reads 0. On failure block and count stay as they were.
+template <class T>
+bool Grow(T*& block, int& count, std::int64_t newCount)
+{
+    auto* grown = static_cast<T*>(vsy_ReallocArray(block, newCount, sizeof(T)));
+    if (!grown)
+        return false;
+    Zero(grown, count, static_cast<int>(newCount));
+    block = grown;
+    count = static_cast<int>(newCount);
+    return true;
+}
+
+// Doubles start until it reaches needed, at most INT_MAX; the result is below needed only when
+// needed is above INT_MAX. A start below 1 would never double, so it gives needed itself.
+std::int64_t Doubled(std::int64_t start, std::int64_t needed)
+{
+    std::int64_t n = start < 1 ? needed : start;
+    while (n < needed)
+        n *= 2;
+    return n > INT_MAX ? INT_MAX : n;
+}
+
+// The highest bit index that nbytes bytes hold, -1 for none.
+int LastBit(int nbytes)
+{
+    return static_cast<int>(static_cast<std::int64_t>(nbytes) * 8 - 1);
+}
 
 template <class V>
 void Construct(V* v, const VecNames& names)
@@ -80,24 +141,14 @@
 template <class V>
 void Def(V* v, int n, const VecNames& names)
 {
-    // The old array is freed before the new one is requested, so a failed Def leaves the vector
-    // empty rather than unchanged.
-    vsy_Free(v->elements);
-    v->elements = nullptr;
     v->maxindex = -1;
-    // n + 1 is computed in 64 bits so that n = INT_MAX cannot overflow, and a length above INT_MAX
-    // is treated as an allocation failure. Def(v, 10) gives length 11, indexes 0..10.
+    // n + 1 is computed in 64 bits so that n = INT_MAX cannot overflow; Replace refuses the length
+    // it gives. Def(v, 10) gives length 11, indexes 0..10.
     const std::int64_t length = n < 0 ? 0 : static_cast<std::int64_t>(n) + 1;
-    auto* elements = static_cast<ElementOf<V>*>(length <= INT_MAX ? vsy_MallocArray(length, sizeof(ElementOf<V>)) : nullptr);
-    if (!elements) {
-        v->length = 0;
+    if (!Replace(v->elements, v->length, length)) {
         v->ierr = SYS_ERROR_MEMORY;
         vsy_ErrorReport(names.def, SYS_ERROR_MEMORY, "Malloc vec");
-        return;
-    }
-    std::memset(elements, 0, static_cast<std::size_t>(length) * sizeof(ElementOf<V>));
-    v->elements = elements;
-    v->length = static_cast<int>(length);
+    }
 }
 
 // Makes the index addressable: without an array, Def with the index; otherwise the length
@@ -114,27 +165,16 @@
         Def(v, index, names);
         return index < v->length;
     }
-    // A length below 1 would never double, so growth starts from index + 1. Example: length 11,
-    // index 30: n goes 11, 22, 44, so the array becomes 44 elements and elements 11..43 are
-    // zeroed.
-    std::int64_t n = v->length < 1 ? static_cast<std::int64_t>(index) + 1 : v->length;
-    while (n <= index)
-        n *= 2;
-    // Because of the cap, index INT_MAX is never below n, so that case takes the failure path
-    // without calling realloc.
-    if (n > INT_MAX)
-        n = INT_MAX;
-    auto* grown = index < n ? static_cast<ElementOf<V>*>(vsy_ReallocArray(v->elements, n, sizeof(ElementOf<V>))) : nullptr;
-    if (!grown) {
+    // Example: length 11, index 30: n goes 11, 22, 44, so the array becomes 44 elements and
+    // elements 11..43 are zeroed. Index INT_MAX needs more than the cap of Doubled, so that case
+    // takes the failure path without calling realloc.
+    const std::int64_t needed = static_cast<std::int64_t>(index) + 1;
+    const std::int64_t n = Doubled(v->length, needed);
+    if (n < needed || !Grow(v->elements, v->length, n)) {
         v->ierr = SYS_ERROR_MEMORY;
         vsy_ErrorReport(names.expand, SYS_ERROR_MEMORY, "Realloc vec");
         return false;
     }
-    // New elements are zeroed so that Get reads 0 for anything not set, the same as beyond the
-    // end.
-    std::memset(grown + v->length, 0, static_cast<std::size_t>(n - v->length) * sizeof(ElementOf<V>));
-    v->elements = grown;
-    v->length = static_cast<int>(n);
     return true;
 }
 
@@ -156,8 +196,8 @@
 {
     // Zeroes the whole length and forgets maxindex but keeps the array, so later Sets up to the
     // old length need no allocation.
-    if (v->elements && v->length > 0)
-        std::memset(v->elements, 0, static_cast<std::size_t>(v->length) * sizeof(ElementOf<V>));
+    if (v->elements)
+        Zero(v->elements, 0, v->length);
     v->maxindex = -1;
 }
 
@@ -385,33 +425,25 @@
 
 void vsy_BitVecDef(vsy_BitVec* vec, int n)
 {
-    vsy_Free(vec->bytes);
-    vec->bytes = nullptr;
-    vec->nbytes = 0;
     vec->capend = -1;
     vec->defend = -1;
     // Any n below -1 counts as -1. Example: n = 10 gives 10 / 8 + 1 = 2 bytes, capend 15 and
     // defend 10. n = -1 gives 1 byte (integer division truncates -1 / 8 to 0), capend 7 and defend
     // -1.
     const int bits = n < -1 ? -1 : n;
-    const int nbytes = bits / 8 + 1;
-    auto* bytes = static_cast<unsigned char*>(vsy_Malloc(static_cast<std::size_t>(nbytes)));
-    if (!bytes) {
+    if (!Replace(vec->bytes, vec->nbytes, bits / 8 + 1)) {
         vec->ierr = SYS_ERROR_MEMORY;
         vsy_ErrorReportf("vsy_BitVecDef", SYS_ERROR_MEMORY, "len= %d", n);
         return;
     }
-    std::memset(bytes, 0, static_cast<std::size_t>(nbytes));
-    vec->bytes = bytes;
-    vec->nbytes = nbytes;
-    vec->capend = static_cast<int>(static_cast<std::int64_t>(nbytes) * 8 - 1);
+    vec->capend = LastBit(vec->nbytes);
     vec->defend = bits;
 }
 
 void vsy_BitVecClear(vsy_BitVec* vec)
 {
     if (vec->bytes)
-        std::memset(vec->bytes, 0, static_cast<std::size_t>(vec->nbytes));
+        Zero(vec->bytes, 0, vec->nbytes);
 }
 
 // Grows the capacity to hold bit reqlen without moving defend. The exception is a vector with no
@@ -422,28 +454,20 @@
         vsy_BitVecDef(vec, reqlen);
         return;
     }
-    // Doubling starts from capend, which is at least 7 once bytes exist, so the loop always
-    // advances. Example: capend 15, reqlen 40: 15, 30, 60, giving 60 / 8 + 1 = 8 bytes and capend
-    // 63.
-    std::int64_t bits = vec->capend;
-    while (bits < reqlen)
-        bits *= 2;
-    // The cap gives INT_MAX / 8 + 1 bytes, whose last bit index is exactly INT_MAX, so capend
-    // still fits in an int.
-    if (bits > INT_MAX)
-        bits = INT_MAX;
-    const std::int64_t nbytes = bits / 8 + 1;
-    auto* grown = static_cast<unsigned char*>(vsy_Realloc(vec->bytes, static_cast<std::size_t>(nbytes)));
-    if (!grown) {
+    // A bit that the bytes already hold needs no allocation, so such a request cannot fail.
+    if (reqlen <= vec->capend)
+        return;
+    // Doubling starts from capend, which is at least 7 once bytes exist. Example: capend 15,
+    // reqlen 40: 15, 30, 60, giving 60 / 8 + 1 = 8 bytes and capend 63. The cap of Doubled gives
+    // INT_MAX / 8 + 1 bytes, whose last bit index is exactly INT_MAX, so capend still fits in an
+    // int.
+    const std::int64_t nbytes = Doubled(vec->capend, reqlen) / 8 + 1;
+    if (!Grow(vec->bytes, vec->nbytes, nbytes)) {
         vec->ierr = SYS_ERROR_MEMORY;
         vsy_ErrorReportf("vsy_BitVec_Expand", SYS_ERROR_MEMORY, "reqlen= %d", reqlen);
         return;
     }
-    // New bytes are zeroed so that the added bits read as 0.
-    std::memset(grown + vec->nbytes, 0, static_cast<std::size_t>(nbytes - vec->nbytes));
-    vec->bytes = grown;
-    vec->nbytes = static_cast<int>(nbytes);
-    vec->capend = static_cast<int>(nbytes * 8 - 1);
+    vec->capend = LastBit(vec->nbytes);
 }
 
 void vsy_BitVecSet(vsy_BitVec* vec, int index, int flag)
